Saving an image target over an existing one overwrites its four files in place, one after another. If a later file cannot be written, the folder keeps new files beside old ones, and such a mixture may still load as a target that nobody saved. A failed save should leave the earlier target's files as they were and no half-written ones behind. A save interrupted partway must not leave a loadable mixture either. File names, formats and the conditions for success stay, except that the target folder must now allow creating files, and a symbolic link at one of the four paths becomes a regular file.

The end of `saveImageTarget` is a chain of four `WriteTargetFile` calls on the final paths: header, keypoints, image, camera. The chain stops at the first failure, and the comment above it says that files written before that point are not removed. For a brand new folder this leaves debris. For a folder that already holds a target it is worse, because the files written so far have replaced the good ones.

`WriteTargetFile` opens its path with truncation, so the old contents are gone as soon as the open succeeds. A write that fails because the disk is full therefore leaves a short file where a complete one stood. The caller gets false, but the earlier target can no longer be recovered from the folder.

Take a folder for the name "poster" with 500 keypoints, and a new target of the same name with 300 keypoints and another picture. Suppose the image file is write-protected for this process. Today the header and the keypoint table are replaced, the image cannot be opened, and the result is false. The folder now holds the new header and 300 new keypoints next to the old picture and the old camera. Each file is well formed by itself, and as far as I know loading checks each file on its own, so this mixture probably loads without complaint. Keypoints that do not belong to their picture are harder to diagnose than a target that refuses to load.

The fix is to never write on a final path. All four files go to neighbouring paths with the ending ".new", and only when all of them are complete do they take their final names. `WriteAll` holds the same chain of writers in the same order, but receives the staged paths. In the "poster" example the old 500-keypoint table is untouched when the save gives up, and so are the other three files.

Four renames are not one atomic step, so the swap needs its own plan. `TargetFileSwap::commit` first moves the existing files aside under ".old", then moves the new ones in, and deletes the ".old" files only after all four are in place. If a rename fails, `restorePrevious` puts the old files back, and it removes a new file that had no predecessor.

The order of the renames matters for an interrupted process. `loadImageTarget` refuses a folder whose header is not a regular file, so I use the header as the marker of a complete set. It is the first file to move aside and the last to move in. If the process dies between those two moments, there is no header and loading returns false. If it dies earlier, while the staged files are being written, the old target is still complete. `restorePrevious` follows the same rule: it works from the camera back to the header and stops at an error, so a rollback that fails halfway also leaves no header.

I considered serialising everything into memory first and then writing in place. That would catch an archive error before any file is touched, but not a full disk or a file that cannot be opened, and those are the likelier failures. Copying the old files as a backup and writing in place would cover them, but undoing a failure would then need free space on a disk that may have none. Renames within one folder need practically no space.

Replacing the whole folder by one rename is also tempting, since it moves everything at once. However, the folder may contain files that do not belong to these four, and they would disappear or have to be copied. A non-empty directory cannot simply be renamed over either, so that approach would need the same move aside and the same rollback.

Rename succeeds in some cases where today's open fails, and I do not want saves to start succeeding there. A directory at one of the final paths makes the save fail today, but it could be moved aside without an error. A write-protected file can also be renamed over on POSIX systems, where only the folder's permissions count. `CanBeReplaced` therefore requires an existing path to be a regular file that opens for appending, which tests write access without changing the contents. A path with nothing on it passes. The check runs over all four paths before the first rename, so such a refusal needs no rollback.

Some differences remain that a caller could notice. The target folder must allow creating files even when the four files already exist and are writable. A symbolic link at a final path is replaced by a regular file, where today the data is written through the link. The new files also carry fresh permissions instead of those of the old files, and the disk briefly has to hold both sets. I accept these, because writing through the old file is exactly what makes a failed save destructive.

Cleaning up the staged files belongs in the destructor of `TargetFileSwap`. It then covers a failed writer, a refusal in `commit` and a failed rename alike, and after a successful swap the staged paths no longer exist, so the removal does nothing. An interrupted process can still leave ".new" or ".old" files. The next save truncates and reuses the former, and a save that succeeds removes the latter.

A first save shows the other branch. With no earlier files, each move aside fails with `no_such_file_or_directory`, which counts as nothing to move. If the disk fills up while the camera is being written, today's code leaves a header, keypoints, an image and perhaps a short camera file. With staging, the result is still false, but none of the four names appears in the folder. The folder itself stays, since `MakeTargetFolder` has already created it by then.

This does not promise durability across a power loss, because neither the staged files nor the folder are flushed to the device. The standard library offers no portable call for that. What the swap does guarantee concerns failures that the program can see and a process that ends early. Callers such as the sample generator, which saves a target and then loads it again, keep calling both functions as before.

A test should save one target, put a directory in place of its camera file, save a different target under the same name, and expect false with the header, keypoint and image bytes unchanged. It should also check that no ".new" or ".old" file remains after that failure. A second test should save twice successfully, load the second target, and find just the four usual files in the folder. A third can delete the header and expect loading to fail, since the swap order depends on that refusal.

@@ -3,15 +3,22 @@
  * values, a binary keypoint table, the pixels of the first image, and the camera. Loading reads
  * into a fresh target and moves it over the caller's only when every file passes its checks; any
  * exception thrown while reading counts as a failure. Saving first checks that the first image has
- * pixels, then writes the files in read order and stops at the first one that fails.
+ * pixels, then writes all four files beside their final paths and swaps them in as a set, so a save
+ * that fails leaves the files of an earlier save as they were.
  */
 #include "KYRSDK/ObjectTracker/Target/ImageTargetFiles.h"
 
 #include <cereal/archives/json.hpp>
 #include <cereal/archives/portable_binary.hpp>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "KYRVision/File/PortableBinaryFile.h"
@@ -36,17 +43,25 @@
 constexpr std::uint64_t kMaxImageCount = 64;
 // Three 2 x 1 double blocks, level, score and descriptor.
 constexpr std::uint64_t kKeypointRecordBytes = 3 * (8 + 16) + 4 + 4 + 32;
+// Endings added to the final paths during a save: a new file waits under the first until all four
+// are written, and the file it replaces stays under the second until all four are in place.
+constexpr const char* kStagedEnding = ".new";
+constexpr const char* kPreviousEnding = ".old";
 
 // The four paths of one target folder, all built on the image-target stem.
 struct ImageTargetPaths {
   std::string header, keypoints, image, camera;
+
+  // The header comes first; TargetFileSwap depends on that.
+  std::array<std::string, 4> inReadOrder() const { return {header, keypoints, image, camera}; }
 };
 
-ImageTargetPaths PathsOf(const std::string& folder) {
-  return {TargetFilePath(folder, kImageTargetStem, kConfigSuffix, kJsonExtension),
-          TargetFilePath(folder, kImageTargetStem, kKeypointSuffix, kDataExtension),
-          TargetFilePath(folder, kImageTargetStem, kImageSuffix, kDataExtension),
-          TargetFilePath(folder, kImageTargetStem, kCameraSuffix, kCameraExtension)};
+// The ending goes behind each extension; without one these are the final paths.
+ImageTargetPaths PathsOf(const std::string& folder, const char* ending = "") {
+  return {TargetFilePath(folder, kImageTargetStem, kConfigSuffix, kJsonExtension) + ending,
+          TargetFilePath(folder, kImageTargetStem, kKeypointSuffix, kDataExtension) + ending,
+          TargetFilePath(folder, kImageTargetStem, kImageSuffix, kDataExtension) + ending,
+          TargetFilePath(folder, kImageTargetStem, kCameraSuffix, kCameraExtension) + ending};
 }
 
 // True within ±FLT_MAX, so the later cast to float stays finite; NaN fails too, since any
@@ -181,6 +196,99 @@
          ReadCamera(paths.camera, target.mCamera);
 }
 
+// True when nothing is at the path, or a regular file that may be written. A rename alone would
+// also displace a folder or a write-protected file.
+bool CanBeReplaced(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return !error;
+  if (!KYRVision::IsRegularFile(path)) return false;
+  // Opening for appending tests the access and leaves the contents alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Replaces the four files of a target folder as a set. The new files are written to stagedPaths();
+// commit() then gives them their final names. Staged files that were not moved are removed when
+// the object goes away.
+//
+// The header is the first file to move aside and the last to move in. A folder without a header
+// does not load, so a swap that is interrupted never leaves a loadable mixture of two saves.
+class TargetFileSwap {
+ public:
+  explicit TargetFileSwap(const std::string& folder)
+      : mStagedPaths(PathsOf(folder, kStagedEnding)),
+        mFinal(PathsOf(folder).inReadOrder()),
+        mStaged(mStagedPaths.inReadOrder()),
+        mPrevious(PathsOf(folder, kPreviousEnding).inReadOrder()) {}
+  ~TargetFileSwap() { removeFiles(mStaged); }
+  TargetFileSwap(const TargetFileSwap&) = delete;
+  TargetFileSwap& operator=(const TargetFileSwap&) = delete;
+
+  const ImageTargetPaths& stagedPaths() const { return mStagedPaths; }
+
+  // Call once, after all four staged files are written. On false the earlier files are back under
+  // their final names, unless the file system refuses that too.
+  bool commit() {
+    for (const std::string& path : mFinal)
+      if (!CanBeReplaced(path)) return false;
+    if (!movePreviousAside() || !moveStagedIn()) {
+      restorePrevious();
+      return false;
+    }
+    removeFiles(mPrevious);
+    return true;
+  }
+
+ private:
+  using Paths = std::array<std::string, 4>;
+
+  static void removeFiles(const Paths& paths) {
+    for (const std::string& path : paths) {
+      // A missing file is fine, and one that cannot be removed does no harm under its ending.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // Header first. A final path with no file on it has nothing to move.
+  bool movePreviousAside() {
+    for (std::size_t i = 0; i < mFinal.size(); ++i) {
+      std::error_code error;
+      std::filesystem::rename(mFinal[i], mPrevious[i], error);
+      mMovedAside[i] = !error;
+      if (error && error != std::errc::no_such_file_or_directory) return false;
+    }
+    return true;
+  }
+
+  // Header last.
+  bool moveStagedIn() {
+    for (std::size_t i = mFinal.size(); i-- > 0;) {
+      std::error_code error;
+      std::filesystem::rename(mStaged[i], mFinal[i], error);
+      if (error) return false;
+      mMovedIn[i] = true;
+    }
+    return true;
+  }
+
+  // Header last again, and not at all when another file could not be put back.
+  void restorePrevious() {
+    for (std::size_t i = mFinal.size(); i-- > 0;) {
+      std::error_code error;
+      if (mMovedAside[i])
+        std::filesystem::rename(mPrevious[i], mFinal[i], error);
+      else if (mMovedIn[i])
+        std::filesystem::remove(mFinal[i], error);
+      if (error) return;
+    }
+  }
+
+  ImageTargetPaths mStagedPaths;
+  Paths mFinal, mStaged, mPrevious;
+  std::array<bool, 4> mMovedAside{};
+  std::array<bool, 4> mMovedIn{};
+};
+
 void WriteHeader(std::ostream& stream, const ImageTargetDetectableData& target) {
   // Writes the members under a root node named value0, in the order ReadHeader reads them by
   // position. The keys only serve people reading the file.
@@ -236,6 +344,15 @@
   SaveMatrixBlock(archive, (Eigen::Matrix<double, 5, 1>() << d.mK1, d.mK2, d.mP1, d.mP2, d.mK3).finished());
 }
 
+// Writes in the same order the files are read and stops at the first failure. The target must have
+// a first image.
+bool WriteAll(const ImageTargetPaths& paths, const ImageTargetDetectableData& target) {
+  return WriteTargetFile(paths.header, [&](std::ostream& s) { WriteHeader(s, target); }) &&
+         WriteTargetFile(paths.keypoints, [&](std::ostream& s) { WriteKeypoints(s, target.mKeypoints); }) &&
+         WriteTargetFile(paths.image, [&](std::ostream& s) { WriteImage(s, target.mImages.front()); }) &&
+         WriteTargetFile(paths.camera, [&](std::ostream& s) { WriteCamera(s, target.mCamera); });
+}
+
 }  // namespace
 
 // The header must exist as a regular file before anything is read; each of the other three files
@@ -244,6 +361,7 @@
   const std::string folder = TargetFolderPath(dataPath, name);
   if (folder.empty()) return false;
   const ImageTargetPaths paths = PathsOf(folder);
+  // TargetFileSwap relies on this refusal: while it exchanges the files there is no header.
   if (!KYRVision::IsRegularFile(paths.header)) return false;
 
   // Loads into a local target, so a failure or exception leaves the caller's target unchanged.
@@ -259,19 +377,17 @@
   return true;
 }
 
+// An earlier target of the same name is replaced only once all four new files are complete; until
+// then its files keep their names and contents.
 bool saveImageTarget(const std::string& outputFolder, const ImageTargetDetectableData& target) {
   // Only the first image is written, so a target whose first image has no pixels cannot be saved.
   if (target.mImages.empty() || target.mImages.front().empty()) return false;
   // An empty result means the name was not accepted as a target folder name.
   const std::string folder = MakeTargetFolder(outputFolder, target.mName);
   if (folder.empty()) return false;
-  const ImageTargetPaths paths = PathsOf(folder);
-  // Writes in the same order the files are read and stops at the first failure; files written
-  // before it are not removed here.
-  return WriteTargetFile(paths.header, [&](std::ostream& s) { WriteHeader(s, target); }) &&
-         WriteTargetFile(paths.keypoints, [&](std::ostream& s) { WriteKeypoints(s, target.mKeypoints); }) &&
-         WriteTargetFile(paths.image, [&](std::ostream& s) { WriteImage(s, target.mImages.front()); }) &&
-         WriteTargetFile(paths.camera, [&](std::ostream& s) { WriteCamera(s, target.mCamera); });
+  // Whichever step fails, the destructor of `files` removes the staged files that are left.
+  TargetFileSwap files(folder);
+  return WriteAll(files.stagedPaths(), target) && files.commit();
 }
 
 }  // namespace KYRSDK
